Re-reading the folder or memory card shown in the browser is possible only from the grid's context menu; the thumbnail area has no key for it. Pressing F5 in the browser window should re-read the current view, so that new pictures can be picked up quickly. Scanning modes and search results should not react.

The ThumbnailArea constructor stores its two references and registers the area in sharedSlot(), and it sets up no keyboard handling. MediaViewController already offers mAct_FlushCache, which re-reads the view and belongs to the grid's context menu. Its declaration says that only the memory-card and disk modes read a view. So the operation exists, and what is missing is a key that reaches the controller in charge.

I create a QShortcut for F5 as a child of the area, so it is destroyed with the area and needs no member. Overriding keyPressEvent would need a new declaration in the class, and it would see the key only when a focused child passes it on. QShortcut's default context is the whole window, so F5 also works while the focus is in another pane, for example after a folder has been picked. I bind F5 itself rather than QKeySequence::Refresh, because on some desktops the standard key also brings Ctrl+R, which is more likely to collide with another command. Whether another part of the browser window already binds F5 still has to be checked, since Qt treats two matching shortcuts as ambiguous.

The handler fetches the controller on each key press, because the media mode can change and the pointer is null while no mode runs. It accepts Kind::MemCard, and it accepts Kind::Disk unless isSearchResultViewController() is true, because a search result is not a folder that can be read again. Auto-repeat is off, so holding the key down does not start one re-read after another.

With a disk controller showing a folder, F5 has no effect through the area today; with the shortcut it calls mAct_FlushCache once, with the area as sender. With a Kind::Book controller the handler runs and calls nothing. A test should activate the shortcut for a disk folder, a memory card, a disk search result, a scanning mode and a null controller, and expect a single call in the first two cases and none in the others.

@@ -23,6 +23,7 @@
 
 #include <QFileInfo>
 #include <QPointer>
+#include <QShortcut>
 
 namespace browser {
 namespace {
@@ -76,6 +77,22 @@
     , m_picView(picView)
 {
     sharedSlot() = this;
+
+    // F5 re-reads the current view from anywhere in the window, like the grid's context menu.
+    auto* reload = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    // Holding the key down must not start one re-read after another.
+    reload->setAutoRepeat(false);
+    connect(reload, &QShortcut::activated, this, [this] {
+        // Asked for on each press, because the controller changes with the media mode.
+        MediaViewController* controller = m_picView.mGetCurrentViewController();
+        if (!controller)
+            return;
+        // The scanning modes read no view, and a search result is no folder to read again.
+        const MediaViewController::Kind kind = controller->kind();
+        if (kind == MediaViewController::Kind::MemCard
+            || (kind == MediaViewController::Kind::Disk && !controller->isSearchResultViewController()))
+            controller->mAct_FlushCache(this);
+    });
 }
 
 ThumbnailArea::~ThumbnailArea() = default;
